When a page sends a command whose argument text is not valid JSON, its call is rejected with "the arguments of command X are not JSON" and nothing else. The author of the page cannot tell a truncated text from a stray word or a number that is too large, nor where the problem lies. The rejection should go on to say what kind of problem it is, at which byte of how many parsing stopped, and quote a short piece of the text leading up to that point. An empty text should simply be called empty. The present wording stays as the beginning of the message.

Today `parse_body` calls `nlohmann::json::parse` with exceptions turned off. When the text does not parse, the library returns a discarded value, and the function turns that into `std::nullopt`. The library knows at that moment where it stopped and why, but the discarded value carries none of it. By the time `hand_over` rejects the reply, the only fact left is that parsing failed, so the message can name the command and nothing more.

Take a command `greet` with the body `{"a":nope}`. The page receives "the arguments of command greet are not JSON". It receives exactly the same sentence for `{"a":1`, where the closing brace is missing, and for `{"limit":1e999}`, which is well formed but holds a number that does not fit a double. These are three different mistakes with three different remedies, and the text helps with none of them.

The shortest route would be to let `parse` throw and catch the exception. I decide against it for two reasons. The function deliberately parses without throwing, and I want to keep that. Also, the library reports a syntax error as `parse_error` but an overflowing number as `out_of_range`, and only the former has a byte position as a member. I would need two handlers and would still lack the position for the second case.

The library's SAX interface fits better. Its `parse_error` callback receives the number of bytes read and the exception object for both kinds of failure, and nothing is thrown. So I add a small handler, `JsonErrorFinder`, that accepts every event and records only the position and whether the error is an `out_of_range`. The interface is abstract, so the handler has to override each event, but those overrides are one line each.

I run this handler only after the normal parse has failed. A valid body is therefore still parsed once, by the same call as now, and gives the same value. A broken body is read a second time up to the same point, which is a fair price on a path that ends in a rejection. Building the value through my own SAX handler would avoid the second read, but it would mean reimplementing what the library's own parser already does.

I leave the library's `what()` text out of the message. It starts with an internal exception tag and counts in lines and columns, which says little about arguments that a page normally serialises onto one line. Its wording may also change with the library version. Three phrases of our own are enough: "unexpected text", "unexpected end" and "number out of range".

Telling the first two apart needs some care with the position. The parser counts the end of input as one more read, so a text that stops too early yields a position one greater than its size. That is the test for "unexpected end", and I clamp the position to the size before printing it. For `{"a":1` the parser reports 7 for a text of 6 bytes, and the message ends in "unexpected end at byte 6 of 6, after reading `{"a":1`".

With the same clamp, `{"a":nope}` gives "unexpected text at byte 7 of 10, after reading `{"a":no`", because the parser gives up at the letter that no longer matches `null`. The body `{"limit":1e999}` gives "number out of range at byte 14 of 15, after reading `{"limit":1e999`". The position is that of the last byte read, so for a complete but misplaced token it marks the token's end. The wording "after reading" describes that correctly.

The quote must stay short, since a body can be large. I take at most 40 bytes before the stopping point and put "..." in front when something is cut off. A cut by bytes can fall inside a UTF-8 character, so the start moves forward past continuation bytes and the end moves forward to finish the character that it splits. The excerpt then goes through `page_text_for_log`, which escapes control characters and backslashes, shows ill-formed bytes as escapes and has its own limit of 200 bytes. That limit also covers a long run of stray continuation bytes after the stopping point.

An empty body needs its own answer. Under the general rule it would read "unexpected end at byte 0 of 0" with an empty quote, which is accurate but clumsy, so `describe_json_error` returns "the text is empty" before it parses anything. Raw bytes never reach this code, because `parse_body` still returns them before it looks at any text.

To carry the reason out, `parse_body` returns `std::expected<CommandArgs, std::string>` instead of an optional. The shell's interfaces already use that type for results with a textual error. In `hand_over` the check `if (!args)` works unchanged, and the reject call appends a colon and `args.error()`. `hand_over` itself still returns a nullopt on failure, so whatever calls it is not affected. The one thing a page notices is the longer message. Its opening words are the same, but any code or test that compares the complete sentence still has to be checked.

Tests should pin the full message for the three bodies above and for an empty one, since the clamp and the choice of phrase are easy to get wrong by one. A further case should place the error beyond byte 40 and expect the leading "...", and another should put a multi-byte character across the cut and expect no escaped half of it. A valid text and a raw-bytes body should still reach the command with the arguments they carry now.

@@ -4,13 +4,19 @@
  * "plugin:" prefix that come from local pages go to the launcher handler with no grant check.
  * Every other request must pass GrantTable::allows, and is then split into group and command and
  * passed to the Plugin of that name. The body becomes CommandArgs only after those checks, and
- * each refusal is answered by rejecting the request's reply.
+ * each refusal is answered by rejecting the request's reply. The rejection of a text body that is
+ * not JSON also says where parsing stopped and quotes the text before that point.
  */
 #include "shell/command_gate.hpp"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "shell/asset_server.hpp"
 #include "shell/log.hpp"
@@ -22,6 +28,8 @@
 
 constexpr std::string_view LOG_TARGET = "zerkavo_shell::gate";
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+// How many bytes before the stopping point the rejection of a text that is not JSON quotes.
+constexpr std::size_t EXCERPT_BYTES = 40;
 
 // The length check comes first because sodium_memcmp compares a fixed number of bytes from both
 // buffers. sodium_memcmp takes the same time wherever the bytes differ.
@@ -29,12 +37,63 @@
   return given.size() == expected.size() && sodium_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
+// Reads a text as JSON without building a value, to learn where and why the parser stops.
+struct JsonErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+  // Bytes read when the parser stopped. Reading the end of the text counts as one more byte.
+  std::size_t position = 0;
+  bool number_out_of_range = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::json::exception& error) override {
+    position = bytes_read;
+    number_out_of_range = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+    return false;
+  }
+};
+
+// The last EXCERPT_BYTES of the text before `end`, with "..." in front when more precedes them.
+// Both ends move forward to a character boundary, so that no UTF-8 character is quoted in part.
+std::string excerpt_before(std::string_view text, std::size_t end) {
+  auto inside_character = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t start = end > EXCERPT_BYTES ? end - EXCERPT_BYTES : 0;
+  while (start > 0 && start < end && inside_character(start)) ++start;
+  while (end < text.size() && inside_character(end)) ++end;
+  return (start > 0 ? "..." : "") + page_text_for_log(text.substr(start, end - start));
+}
+
+// What is wrong with a text that did not parse, and where.
+std::string describe_json_error(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  JsonErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::string_view problem = "unexpected text";
+  if (finder.number_out_of_range) {
+    problem = "number out of range";
+  } else if (finder.position > text.size()) {
+    problem = "unexpected end";
+  }
+  std::size_t end = std::min(finder.position, text.size());
+  return fmt::format("{} at byte {} of {}, after reading `{}`", problem, end, text.size(), excerpt_before(text, end));
+}
+
 // Raw bytes pass through untouched, and text is parsed as JSON without throwing. Text that does
-// not parse gives nullopt, so the caller can reject the request.
-std::optional<CommandArgs> parse_body(RequestBody& body) {
+// not parse gives a description of the problem, so the caller can reject the request with it.
+std::expected<CommandArgs, std::string> parse_body(RequestBody& body) {
   if (auto* bytes = std::get_if<RawBytes>(&body)) return CommandArgs(std::move(*bytes));
-  auto value = nlohmann::json::parse(std::get<std::string>(body), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
+  const auto& text = std::get<std::string>(body);
+  auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::unexpected(describe_json_error(text));
   return CommandArgs(std::move(value));
 }
 
@@ -81,7 +140,7 @@
   auto hand_over = [&](std::string name) -> std::optional<CommandRequest> {
     auto args = parse_body(page.body);
     if (!args) {
-      page.reply.reject("the arguments of command " + page.name + " are not JSON");
+      page.reply.reject("the arguments of command " + page.name + " are not JSON: " + args.error());
       return std::nullopt;
     }
     return CommandRequest{std::move(name), std::move(*args), std::move(page.reply), context_};
